When the run is being set up, the code that reports a failure and picks the exit status is written out again for the option checks, the output folder, the console pseudo-terminal, the live CAN links, the control port and the run itself. The status for a device that cannot be opened is a bare 1 in three places. This repetition hides the main flow and lets one copy drift from the others. Please have these places share one way of reporting and give that status a name. Messages, exit statuses and the order of steps must stay as they are.

The function run ends early in several places, and in most of them it does the same two things: it writes the program's name, a colon, the exception's message and a newline to std::cerr, and it returns a status. I count that pair in the handler after the option checks, twice around the OutputFolder, once each for ConsolePty, LiveCan and Control, and twice more after run_firmware. Only the status differs between these copies.

The three device blocks repeat more than the message. Each one opens a try, assigns a std::make_unique result to a pointer declared just above, catches std::exception, prints, and returns a literal 1. That makes six lines whose only specific content is the pointer and the constructor argument. The other statuses have names such as kUsageError and kExitOutputFailed, so the bare 1 says nothing about what it stands for.

None of this is a fault in behaviour today, because the copies agree. The cost is in upkeep: a change to the message format has to be made eight times, and a fourth kind of device would probably be added by copying the block again. It also makes run harder to follow, since the hooks that each device installs sit below a block of error handling that is longer than the opening itself.

I start with a small function, fail, that takes the program's name, the exception and the status, prints the line, and gives the status back. Returning the status lets each handler become one return statement, so the status stays visible at the place where it is chosen. The parameter is a const std::exception&, which fits ScenarioError, FolderInUse and OutputError, since all three derive from std::runtime_error.

For the devices I add open_into, a template that takes the unique_ptr to fill, the program's name and whatever the constructor needs. It returns 0 once the object exists, and otherwise the result of fail with the new constant kCannotOpen, which is 1. The call then reads as an if with an initialised status and a return. The type is deduced from the pointer, so no call has to repeat ConsolePty, LiveCan or Control.

I consider having the helper return the unique_ptr itself, null on failure. That would leave each caller to test for null and then name the status, so the status would again be written three times. I also consider one try around all three devices. That would nest the whole middle of run, and the pointers have to outlive the blocks because the hooks capture them by reference. Filling a pointer that run already owns avoids both problems.

The output folder does not go through open_into, although it looks similar. It tells two failures apart: FolderInUse ends with kUsageError, and OutputError ends with kExitOutputFailed. It also lets any other exception leave run. A helper that catches every std::exception would turn such an exception into status 1, which would be a change in behaviour. So the folder keeps its own two handlers, and each just calls fail.

The last handler, after run_firmware, has a negated condition: it rethrows if runner.bad_input is empty or does not claim the exception, and only then prints. With fail available the positive form is shorter: if bad_input is set and claims the exception, return the failure, otherwise throw. The two conditions are exact opposites, and an empty bad_input is still never called because && stops at its left side. The rethrow stays a plain throw inside the handler, so the original exception object continues outward.

Take --control with a port that another process already holds, and suppose the Control constructor throws a runtime_error with the text "address in use". Under the present lines the handler prints "gimbal-sim: address in use" and run returns 1. Under the new lines open_into catches the same exception, fail prints the same text, and the caller returns the same 1. In both cases the "control on" line is not printed and hooks.control is not set, because the return comes first.

As a second example, take --out naming an existing regular file called notes. The check throws a ScenarioError, and the present handler prints "gimbal-sim: --out 'notes' exists and is not a folder" and returns kUsageError. The new handler passes that same exception and kUsageError to fail, so the line and the status are identical. In the success case open_into returns 0, the if is not entered, and the console path or control address is announced as before.

A few details need care. The constructor arguments are passed as const references, which suits LiveCan and Control because both take their options by const reference, while ConsolePty takes none and the pack is simply empty. The message still goes through std::cerr, so its ordering relative to the std::fprintf calls on standard error does not move. No new header is needed, since std::unique_ptr, std::exception and std::cerr are already used in these blocks.

A test should pin the outcome from outside: for each of these failures, the exact line on standard error and the exit status. The useful cases are an occupied control port and an occupied CAN server port giving 1, a folder held by another run giving the usage status, and a folder that cannot be made giving kExitOutputFailed, which is 4. For the last handler, one exception that bad_input claims and one that it refuses would cover both sides of the inverted condition; the refused one must still come out of run.

@@ -149,6 +149,29 @@
     "firmware got stuck; 4 an output file could not be written; 130, 143 or 141: SIGINT, "
     "SIGTERM or a closed standard output ended the run early (128 + the signal's number), "
     "with every file whole.\n";
+
+// Status when the console terminal, the live CAN links or the control port cannot be opened; it
+// matches the 1 in the help footer.
+constexpr int kCannotOpen = 1;
+
+// Prints the exception's message after the program's name; returns `status`, for the caller to
+// end the run with.
+int fail(const std::string& name, const std::exception& e, int status) {
+    std::cerr << name << ": " << e.what() << "\n";
+    return status;
+}
+
+// Makes the T that `device` is to hold from `args`: 0, or kCannotOpen once the reason is printed
+// (`device` is then left as it was).
+template <typename T, typename... Args>
+int open_into(std::unique_ptr<T>& device, const std::string& name, const Args&... args) {
+    try {
+        device = std::make_unique<T>(args...);
+    } catch (const std::exception& e) {
+        return fail(name, e, kCannotOpen);
+    }
+    return 0;
+}
 
 // `first`, then `then`, whichever is set.
 template <typename... Args>
@@ -353,8 +376,7 @@
             throw ScenarioError("--out '" + out_dir + "' exists and is not a folder");
         }
     } catch (const ScenarioError& e) {
-        std::cerr << name << ": " << e.what() << "\n";
-        return kUsageError;
+        return fail(name, e, kUsageError);
     }
     // prepare may end the run with a status of its own, and it runs even under --check.
     if (runner.prepare) {
@@ -377,11 +399,9 @@
         try {
             folder = std::make_unique<OutputFolder>(out_dir);
         } catch (const FolderInUse& e) {
-            std::cerr << name << ": " << e.what() << "\n";
-            return kUsageError;
+            return fail(name, e, kUsageError);
         } catch (const OutputError& e) {
-            std::cerr << name << ": " << e.what() << "\n";
-            return kExitOutputFailed;
+            return fail(name, e, kExitOutputFailed);
         }
     }
 
@@ -413,11 +433,8 @@
     // control live in this scope until run_firmware returns, which the captured references rely
     // on.
     if (console_pty) {
-        try {
-            pty = std::make_unique<ConsolePty>();
-        } catch (const std::exception& e) {
-            std::cerr << name << ": " << e.what() << "\n";
-            return 1;
+        if (const int status = open_into(pty, name)) {
+            return status;
         }
         std::fprintf(stderr, "console on %s\n", pty->path().c_str());
         hooks.console_echo = [&pty](uint8_t byte) { pty->send(byte); };
@@ -425,11 +442,8 @@
     }
     std::unique_ptr<LiveCan> live;
     if (live_options.any()) {
-        try {
-            live = std::make_unique<LiveCan>(live_options);
-        } catch (const std::exception& e) {
-            std::cerr << name << ": " << e.what() << "\n";
-            return 1;
+        if (const int status = open_into(live, name, live_options)) {
+            return status;
         }
         hooks.on_board = [&live](Board& board) { live->attach(board); };
         hooks.between_slices = [&live] { live->poll(); };
@@ -437,11 +451,8 @@
     }
     std::unique_ptr<Control> control;
     if (control_address) {
-        try {
-            control = std::make_unique<Control>(*control_address);
-        } catch (const std::exception& e) {
-            std::cerr << name << ": " << e.what() << "\n";
-            return 1;
+        if (const int status = open_into(control, name, *control_address)) {
+            return status;
         }
         std::fprintf(stderr, "%s: control on %s\n", name.c_str(), control->where().c_str());
         hooks.control = control.get();
@@ -467,16 +478,14 @@
         // runner.report, when set, replaces finish for the run's own result.
         return runner.report ? runner.report(result, quiet) : finish(name, result, quiet);
     } catch (const OutputError& e) {
-        std::cerr << name << ": " << e.what() << "\n";
-        return kExitOutputFailed;
+        return fail(name, e, kExitOutputFailed);
     } catch (const std::exception& e) {
         // Only exceptions that runner.bad_input claims as bad input become exit 2; any other
         // exception is rethrown out of run.
-        if (!runner.bad_input || !runner.bad_input(e)) {
-            throw;
-        }
-        std::cerr << name << ": " << e.what() << "\n";
-        return kUsageError;
+        if (runner.bad_input && runner.bad_input(e)) {
+            return fail(name, e, kUsageError);
+        }
+        throw;
     }
 }
 
